A small test volume can be set up only once per name. When a test asks for the same name again, the old volume is still mounted on the folder, so clearing the folder empties the volume and then throws, and no reason text comes back. Asking again should give a fresh, empty volume of the newly requested size, even while files on the old one are open. A plain temporary folder should likewise replace a small volume mounted at or inside it. If an old volume cannot be taken down, the volume request should return the reason.

MakeTempDir promises a fresh folder: it builds the path from HomeDir() and the name, calls std::filesystem::remove_all on it, and creates it again. That works for ordinary folders. MountSmallVolume takes its folder from MakeTempDir as well, and a tmpfs then sits on that folder. Nothing in these functions ever unmounts it, so the second request for the same name meets a folder that is a live mount point.

A mount point cannot be removed with rmdir in the namespace where it is mounted; the kernel answers EBUSY. remove_all works from the inside out, so it first deletes every file on the volume and only then fails on the folder itself. The overload used here has no error_code parameter, so the failure surfaces as a filesystem_error. The caller of MountSmallVolume has passed a why string and expects an empty result with a reason in it, but gets an exception instead.

The need is easy to picture from the way the helper is used. One recording test mounts "operator-disk" with 24 << 20 bytes and fills it, and a recovery test computes the size of "mp4-finish" from the data it has left over. A test that wants several sizes in turn, or that is simply repeated within one process, has to invent a new name each time. It also leaves the pages of each earlier tmpfs in memory until the process ends.

Take MountSmallVolume("operator-disk", 24 << 20, &why) followed by the same call with 8 << 20. Under the present lines the first call returns the folder, and the second throws out of MakeTempDir before the options string is even built. Under the new lines the second call unmounts the first tmpfs, recreates the folder and builds "size=8388608,mode=0777", so the test gets an empty volume with the smaller limit.

The unmounting belongs in MakeTempDir, because that is where the promise of a fresh folder is made and where the removal fails. A plain MakeTempDir("operator-disk") after the volume has the same problem, and so does a call for a folder that contains a volume further down. Handling it only in MountSmallVolume would leave both of those throwing.

To know what to unmount, I keep a list of the folders this code has mounted itself, in a small class called MountedVolumes. The alternative is to read the mount table from /proc. That needs decoding of escaped characters in paths, and it would also turn up mounts that somebody else has placed under the data folder. A test helper should not unmount those, and the list can only ever name volumes that MountSmallVolume has made.

A folder matches when it is the requested one or lies inside it. A bare prefix comparison would be wrong: clearing "disk" would then take down "disk-2" as well. IsAtOrBelow therefore requires the path either to end where the folder ends or to continue with a slash. The reverse direction matters too: MakeTempDir("disk/sub") on a mounted "disk" must leave the volume up, and it does, because "disk" is not inside "disk/sub".

Paths are compared as text, so they need one spelling. PlainPath applies lexically_normal and drops a trailing slash, which makes a name given as "disk/" match one given as "disk". It does not resolve symbolic links. Each path starts from the same HomeDir(), so I expect the prefix to agree between calls as long as the data folder does not change while the process runs.

Volumes can be nested, for example "disk" and then "disk/inner". The inner one has to go first, so TakeDown walks the list from the newest entry to the oldest. That order is sufficient because mounting "disk" itself goes through MakeTempDir, which takes down anything at or below that folder beforehand. An entry inside another one is therefore always the later of the two.

I use umount2 with MNT_DETACH instead of a plain unmount. A plain unmount fails with EBUSY while any descriptor on the volume is still open, and a recorder under test may well be holding one. With the lazy form the folder is free at once, the open descriptors keep working on the old volume, and its memory is released when the last of them closes.

Two errors from umount2 do not count as failures. EINVAL means that the folder is not a mount point for this thread, and ENOENT means that the folder is gone; in both cases there is nothing left to unmount, so the entry is dropped. Any other error, such as EPERM in a process that has given up its privileges, is returned as a std::error_code and the entry stays in the list, so that a later call tries again.

The two callers treat such an error differently. MakeTempDir has no way to return a reason, so it throws a filesystem_error, the same type that remove_all raises today, but now before any file on the volume is deleted. MountSmallVolume does have the why string, so it calls TakeDown itself before MakeTempDir, and on failure it returns an empty string with "earlier tmpfs not taken down: " and the system's message. When that first call succeeds, the one inside MakeTempDir normally finds nothing left to do. Other failures to clear or create the folder still throw.

MakeTempDir has no shared state today, so calling it from several threads for different names is harmless. The list would change that, which is why MountedVolumes guards it with a mutex. I leave the privateNamespace flag as it is. For a process that never mounts a volume the list is empty, and MakeTempDir does the same removal and creation as before.

A test should mount a volume, write a file, keep it open, and mount the same name with another size; it should see an empty folder and a capacity that matches the second size. A second case should mount "disk" and "disk-2", call MakeTempDir("disk"), and find the files on "disk-2" intact. A third should nest one volume in another and request the outer name again. All of them need the right to mount, so they should skip with the text from why when the first mount is refused.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their surroundings: folders and a small volume under the process's data folder,
  * whole-file and shell helpers, loopback sockets, a memory sampler and a ready settings text.
- * MountSmallVolume builds on MakeTempDir, which builds on HomeDir. Failures come back as empty
+ * MountSmallVolume builds on MakeTempDir, which builds on HomeDir. Both can be asked again for a
+ * name that holds a small volume: the old volume is taken down first. Failures come back as empty
  * strings, -1 or a reason text, not as test assertions, so the caller has to check them.
  */
 #include "tests/support/TestSupport.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "sys/AppPaths.h"
 #include "sys/DialogService.h"
@@ -28,6 +31,62 @@
 
 namespace kavo::test {
 
+namespace {
+
+// A folder's path in one spelling, so that two ways of writing it compare equal: no "." or doubled
+// slash in it, and no slash at its end.
+std::string PlainPath(const std::string& folder) {
+  std::string path = std::filesystem::path(folder).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True for the folder itself and for what lies inside it, but not for a neighbour whose name only
+// begins the same way ("disk-2" beside "disk"). Both are paths from PlainPath.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The volumes that MountSmallVolume has mounted and nobody has taken down yet. Only these are ever
+// unmounted, never a mount that was there before the test.
+class MountedVolumes {
+ public:
+  void Add(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders.push_back(PlainPath(folder));
+  }
+
+  // Unmounts the volumes at or below the folder. Stops at the first that cannot be unmounted and
+  // returns its error; that volume stays in the list.
+  std::error_code TakeDown(const std::string& folder) {
+    const std::string top = PlainPath(folder);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t i = m_folders.size(); i-- > 0;) {
+      if (!IsAtOrBelow(m_folders[i], top)) continue;
+      // Detached, so that a file still open on the volume does not hold it. EINVAL (no mount point)
+      // and ENOENT (no such folder) mean that there is nothing left to unmount.
+      if (umount2(m_folders[i].c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT)
+        return std::error_code(errno, std::generic_category());
+      m_folders.erase(m_folders.begin() + static_cast<long>(i));
+    }
+    return {};
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Oldest first. Mounting a volume takes down what was at or below its folder, so a volume inside
+  // another one always comes after it.
+  std::vector<std::string> m_folders;
+};
+
+MountedVolumes& Volumes() {
+  static MountedVolumes volumes;
+  return volumes;
+}
+
+}  // namespace
+
 MsgBoxAnswer AnswerWithFirstButton(const MsgBoxRequest& request) {
   std::fprintf(stderr, "kavo: message: %s\n", request.text.toUtf8().constData());
   return request.buttons == MsgBoxButtons::YesNo ? MsgBoxAnswer::Yes : MsgBoxAnswer::Ok;
@@ -35,15 +94,21 @@
 
 std::string HomeDir() { return DataDir(); }
 
-// Whatever an earlier call left under the same name is deleted first. The name is appended
-// directly, so it relies on HomeDir() ending in a slash.
+// Whatever an earlier call left under the same name is deleted first. Small volumes at or below the
+// folder are taken down before that, because a mount point cannot be deleted; one that cannot be
+// taken down throws with its files still in place. The name is appended directly, so it relies on
+// HomeDir() ending in a slash.
 std::string MakeTempDir(const std::string& name) {
   std::string dir = HomeDir() + name;
+  if (const std::error_code ec = Volumes().TakeDown(dir))
+    throw std::filesystem::filesystem_error("small volume not taken down", dir, ec);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir + "/";
 }
 
+// A name that already holds a small volume gets a new, empty one of the size asked for now. Files
+// still open on the old volume stay usable until they are closed.
 std::string MountSmallVolume(const std::string& name, size_t bytes, std::string* why) {
   static bool privateNamespace = false;
   if (!privateNamespace) {
@@ -55,6 +120,11 @@
     // Set only after both calls succeeded, so a failed attempt is tried again next time.
     privateNamespace = true;
   }
+  // MakeTempDir would do this too, but it throws on failure; here the reason goes to *why.
+  if (const std::error_code ec = Volumes().TakeDown(HomeDir() + name)) {
+    *why = "earlier tmpfs not taken down: " + ec.message();
+    return {};
+  }
   std::string dir = MakeTempDir(name);
   // Drops the trailing slash that MakeTempDir adds.
   dir.pop_back();
@@ -63,6 +133,8 @@
     *why = std::string("tmpfs not mounted: ") + std::strerror(errno);
     return {};
   }
+  // From here on the next call for this folder, or for one above it, unmounts the volume.
+  Volumes().Add(dir);
   return dir;
 }
 
